The 700 × 400 background layout is scattered through the drawing code. A well's box is a constant at the top of the file, while its corner radius and grey sit in a call inside a band's painter. A new band needs its own boundary constant, painter, call and edge call. That makes the layout hard to read and easy to leave half changed when the editor's layout moves. Describe the bands and their wells in one place, top to bottom, and paint the background from that description. The finished image must stay the same, pixel for pixel.

The background is a stack of four horizontal bands: the top bar, the matrix strip, the scope and the knob row. Today each has its own painter, and each painter works out its own rectangle, fills it with its own pair of greys and then draws whatever belongs in the band. paintBackground calls the four painters by name and then draws three band edges, also by name.

The geometry and the look of a well are kept apart. matrixGridWell, for example, is a box near the top of the file, but its corner radius of 4 and its fill 0xff0d0e10 are arguments of a drawWell call in paintMatrixStrip. Anyone adding a well has to touch both places, and anyone checking the layout against the editor has to read constants and painters side by side.

Bands are worse. The boundary between two bands appears as the bottom of one rectangle, the top of the next and the argument of a drawBandEdge call. The named constants keep the values in step, so moving a boundary is still a single change. Inserting a band, however, means a new constant, a new painter, a new call in the right position, a new edge call, and a rewrite of the rectangle in the band below, which must now start somewhere else. Forgetting the edge call gives no error, only a background with one line missing.

The cause is that the layout is data written as control flow. Apart from a few special details, all the bands do the same thing: shade an area from one grey to another, perhaps draw something on it, then draw some wells. I therefore want a Band type holding a bottom, two shades, an optional details function and a list of Well values, and a single function, paintBands, that walks a table of them.

A band stores only its bottom. Its top is the bottom of the band before it, with 0 for the first, so the table cannot express a gap or an overlap between neighbours as long as the bottoms increase. Storing a whole rectangle per band would be closer to the present code, but it would keep the duplicated boundary that I want to get rid of.

Two bands and the lower edge of the layout show that the areas come out the same. The matrix strip is filled at present as y topBarBottom with height matrixStripBottom - topBarBottom, which is y 70 and height 66. In the loop, top is 70 after the first band and the second band's bottom is 136, which again gives y 70 and height 66. The knob row is y 272 with height 400 - 272 = 128 in both forms. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

The order of drawing matters as much as the numbers, because the fills, the translucent shadows and the antialiased borders lie on top of one another. Today the top bar is shaded, then gets its glow, then its two wells. The knob row is shaded, then gets its dishes and marks, then the meters well. The loop uses the same order for each band, namely shading, details, wells, and it finishes one band before it starts the next. The sequence of drawing operations is therefore the one that runs now, which is a stronger argument for identical pixels than reasoning about which shapes overlap.

I considered shading all the bands first, then drawing all the details and then all the wells. It would probably look the same, but proving that would mean checking that nothing spills across a boundary. Going band by band needs no such proof. The wells inside a band also keep their present order, which matters where two of them touch: the matrix grid well ends at x 5 + 207 = 212, exactly where the toolbar well begins, so their borders meet there.

The edges have to stay outside that loop. Each edge includes a faint gold line that starts at the boundary and runs half a base pixel downwards, so it lies inside the band below. If an edge were drawn together with the band above it, the next band's shading would paint over that line. paintBands therefore has a second loop after the first. It stops before the last band, so it draws edges at 70, 136 and 272 as today and none at the bottom of the layout.

The details remain ordinary functions. The glow, the scope's grid and shadows, and the dishes with their marks have nothing in common that a table could describe without inventing a small drawing language. A plain function pointer is enough, since none of them carries state. The matrix strip consists of wells alone, so its pointer is null and the loop checks for that. An empty function would also work, but it would suggest that something is missing.

Each details function receives the band's area. The glow uses it for its 320-pixel-wide fill, where bar.withWidth (320.0f) gives x 0, y 0, width 320 and height 70, the same rectangle as now. The scope code already works from a local rectangle called scope, so that rectangle simply becomes the parameter and the grid code below it stays as it is. The dishes take their position from the knob constants instead, so their function leaves the parameter unnamed, which also avoids an unused-parameter warning.

logoBox stays a constant of its own because two things depend on it: the centre of the glow and the well that is two pixels larger on each side. The other boxes are used once each, so they can live directly in the table, next to the corner and the fill that belong to them. The note that the rail holds live mode, LINK and SAMPLES moves along with its box.

The table has to come after the details functions it points to and after logoBox, whose value it reads while it is being initialised. Within one source file, namespace-scope objects are initialised in the order they are defined, so that placement is enough. Afterwards the table is const and only read, so paintBackground can still be called from any thread. The vector of bands and the vectors of wells need the vector header. The comment in paintBackground that counts four bands should no longer state a number, since the table now decides how many there are.

The useful test is a comparison: render the background before and after the change and require every pixel of the 2800 × 1600 image to match. A permanent test could check the size, check that no pixel is left transparent, and sample a boundary. At base y 70 the gold half-pixel line covers stored rows 280 and 281, and those rows would lose it if someone later moved the edges into the band loop. The program's one use of paintBackground writes the result out as a PNG, and neither its signature nor its result changes, so that code needs no attention.

@@ -3,7 +3,9 @@
  * dishes into an image four times that size. makeLogoSvg and makeLiveModeSvg build their glyphs as
  * juce::Path centre lines and turn them into filled outlines with strokeOutline. toSvgPathData
  * then writes each path as SVG data with numbers rounded to hundredths, and svgDocument wraps the
- * paths in one fill colour. The band edges are drawn only after every band painter has run.
+ * paths in one fill colour. The bands table describes the background from top to bottom: each band's
+ * shading, its details and its wells. paintBands draws the band edges only after every band is
+ * finished.
  */
 #include "Artwork.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantrelo::artwork
 {
@@ -27,17 +30,31 @@
 constexpr int baseHeight = 400;
 constexpr float storedScale = 4.0f;
 
-// The editor's bands and boxes, in base pixels.
-constexpr float topBarBottom = 70.0f;
-constexpr float matrixStripBottom = 136.0f;
-constexpr float scopeBottom = 272.0f;
+// A recessed panel of a band, in base pixels.
+struct Well
+{
+    Rectangle<float> area;
+    float corner; // the radius of its rounded corners
+    Colour fill;
+};
+
+// One band of the background, as wide as the layout. A band begins where the one before it ends (the
+// first at 0), so only its bottom is given.
+struct Band
+{
+    float bottom;
+    Colour topShade;    // the band's colour along its top, blending into
+    Colour bottomShade; // this one along its bottom
+    // Paints what the band shows beneath its wells. It is given the band's area; null for a band that
+    // has wells alone.
+    void (*paintDetails) (juce::Graphics& g, Rectangle<float> area);
+    // Drawn after the details, in this order.
+    std::vector<Well> wells;
+};
+
+// The word mark's box, in base pixels: both its well and the glow behind it follow from it.
 const Rectangle<float> logoBox { 17.0f, 11.0f, 156.0f, 46.0f };
-const Rectangle<float> topButtonsRail { 472.0f, 19.0f, 197.0f, 33.0f }; // live mode, LINK and SAMPLES
-const Rectangle<float> matrixGridWell { 5.0f, 73.0f, 207.0f, 60.0f };
-const Rectangle<float> matrixToolbarWell { 212.0f, 74.0f, 35.0f, 58.0f };
-const Rectangle<float> velocityCurveWell { 249.0f, 75.0f, 118.0f, 56.0f };
-const Rectangle<float> indicatorWell { 370.0f, 75.0f, 320.0f, 56.0f };
-const Rectangle<float> metersWell { 646.0f, 276.0f, 50.0f, 112.0f };
+
 // One dish per knob of the editor's knob table, in the columns the editor places its knobs in: the row
 // between margins of 24 shared alike in whole pixels (93 for seven knobs).
 constexpr int numKnobs = (int) vantrelo::knobTable.size();
@@ -60,8 +77,9 @@
 }
 
 // A recessed panel: darker inside, a shadow along its top edge and a faint light along its bottom.
-void drawWell (juce::Graphics& g, Rectangle<float> area, float corner, Colour fill)
-{
+void drawWell (juce::Graphics& g, const Well& well)
+{
+    const auto& [area, corner, fill] = well;
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
     // The top shadow fades out within 10 pixels or 40% of the height, whichever is less: a well 56
@@ -86,36 +104,18 @@
     g.fillRect (Rectangle<float> (0.0f, y, (float) baseWidth, 0.5f));
 }
 
-void paintTopBar (juce::Graphics& g)
-{
-    fillVertical (g, { 0.0f, 0.0f, (float) baseWidth, topBarBottom }, Colour (0xff1d1e21), Colour (0xff141518));
-
+void paintLogoGlow (juce::Graphics& g, Rectangle<float> bar)
+{
     // A soft glow behind the word mark.
     g.setGradientFill (ColourGradient (gold.withAlpha (0.06f), logoBox.getCentreX(), logoBox.getCentreY(),
                                        gold.withAlpha (0.0f), logoBox.getCentreX() + 130.0f, logoBox.getCentreY(), true));
     // A radial glow centred on the logo box, fading out 130 pixels to its right, filled over only
     // the left 320 pixels of the bar.
-    g.fillRect (Rectangle<float> (0.0f, 0.0f, 320.0f, topBarBottom));
-
-    drawWell (g, logoBox.expanded (2.0f), 7.0f, Colour (0xff111215));
-    drawWell (g, topButtonsRail, 8.0f, Colour (0xff101114));
-}
-
-void paintMatrixStrip (juce::Graphics& g)
-{
-    fillVertical (g, { 0.0f, topBarBottom, (float) baseWidth, matrixStripBottom - topBarBottom },
-                  Colour (0xff17181b), Colour (0xff121316));
-    drawWell (g, matrixGridWell, 4.0f, Colour (0xff0d0e10));
-    drawWell (g, matrixToolbarWell, 4.0f, Colour (0xff0f1012));
-    drawWell (g, velocityCurveWell, 5.0f, Colour (0xff0e0f11));
-    drawWell (g, indicatorWell, 5.0f, Colour (0xff0f1012));
-}
-
-void paintScope (juce::Graphics& g)
-{
-    const Rectangle<float> scope { 0.0f, matrixStripBottom, (float) baseWidth, scopeBottom - matrixStripBottom };
-    fillVertical (g, scope, Colour (0xff0a0b0d), Colour (0xff0d0e11));
-
+    g.fillRect (bar.withWidth (320.0f));
+}
+
+void paintScopeDetails (juce::Graphics& g, Rectangle<float> scope)
+{
     // A quiet grid: eight rows, one column every 50 base pixels.
     g.setColour (gold.withAlpha (0.035f));
     // Rows every 136 / 8 = 17 pixels below the scope's top: seven lines at 153, 170 and on to 255.
@@ -136,11 +136,9 @@
     g.fillRect (scope.withHeight (8.0f));
 }
 
-void paintKnobRow (juce::Graphics& g)
-{
-    fillVertical (g, { 0.0f, scopeBottom, (float) baseWidth, (float) baseHeight - scopeBottom },
-                  Colour (0xff18191c), Colour (0xff111215));
-
+// The dishes stand where the editor places its knobs, so they take nothing from the band's area.
+void paintKnobDishes (juce::Graphics& g, Rectangle<float>)
+{
     for (int column = 0; column < numKnobs; ++column)
     {
         // Centre of the column: column 0 at 24 + 46.5 = 70.5, each next one 93 pixels further
@@ -171,8 +169,73 @@
             g.drawLine (cx + sx * inner, knobCentreY + cy * inner, cx + sx * outer, knobCentreY + cy * outer, 0.9f);
         }
     }
-
-    drawWell (g, metersWell, 5.0f, Colour (0xff0b0c0e));
+}
+
+// The whole background, from top to bottom, in base pixels. The last band ends at the layout's bottom.
+const std::vector<Band> bands {
+    // The top bar.
+    {
+        70.0f,
+        Colour (0xff1d1e21),
+        Colour (0xff141518),
+        paintLogoGlow,
+        {
+            { logoBox.expanded (2.0f), 7.0f, Colour (0xff111215) },
+            { { 472.0f, 19.0f, 197.0f, 33.0f }, 8.0f, Colour (0xff101114) }, // live mode, LINK and SAMPLES
+        },
+    },
+    // The matrix strip.
+    {
+        136.0f,
+        Colour (0xff17181b),
+        Colour (0xff121316),
+        nullptr,
+        {
+            { { 5.0f, 73.0f, 207.0f, 60.0f }, 4.0f, Colour (0xff0d0e10) },   // matrix grid
+            { { 212.0f, 74.0f, 35.0f, 58.0f }, 4.0f, Colour (0xff0f1012) },  // matrix toolbar
+            { { 249.0f, 75.0f, 118.0f, 56.0f }, 5.0f, Colour (0xff0e0f11) }, // velocity curve
+            { { 370.0f, 75.0f, 320.0f, 56.0f }, 5.0f, Colour (0xff0f1012) }, // indicators
+        },
+    },
+    // The scope.
+    {
+        272.0f,
+        Colour (0xff0a0b0d),
+        Colour (0xff0d0e11),
+        paintScopeDetails,
+        {},
+    },
+    // The knob row. The meters' well covers the right edge of the last dish, so it has to come after
+    // the dishes.
+    {
+        (float) baseHeight,
+        Colour (0xff18191c),
+        Colour (0xff111215),
+        paintKnobDishes,
+        {
+            { { 646.0f, 276.0f, 50.0f, 112.0f }, 5.0f, Colour (0xff0b0c0e) }, // meters
+        },
+    },
+};
+
+void paintBands (juce::Graphics& g)
+{
+    auto top = 0.0f;
+    for (const auto& band : bands)
+    {
+        const Rectangle<float> area { 0.0f, top, (float) baseWidth, band.bottom - top };
+        fillVertical (g, area, band.topShade, band.bottomShade);
+        if (band.paintDetails != nullptr)
+            band.paintDetails (g, area);
+        for (const auto& well : band.wells)
+            drawWell (g, well);
+        top = band.bottom;
+    }
+
+    // One edge between each band and the next, none below the last. Drawn after all the bands, so the
+    // shading of a lower band cannot cover the edge above it.
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        drawBandEdge (g, bands[i].bottom);
 }
 
 Path strokeOutline (const Path& centreLine, float thickness)
@@ -287,8 +350,8 @@
 
 juce::Image paintBackground()
 {
-    // Cleared to transparent at 2800 × 1600; the four bands painted later cover y 0 to 400 in
-    // opaque colours.
+    // Cleared to transparent at 2800 × 1600; the bands painted later cover y 0 to 400 in opaque
+    // colours, however many the table holds, because the last one ends at baseHeight.
     juce::Image image (juce::Image::ARGB, (int) (baseWidth * storedScale), (int) (baseHeight * storedScale), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -296,15 +359,7 @@
     // Lets every painter work in base pixels, each becoming four stored pixels.
     g.addTransform (juce::AffineTransform::scale (storedScale));
 
-    paintTopBar (g);
-    paintMatrixStrip (g);
-    paintScope (g);
-    paintKnobRow (g);
-
-    // Drawn last, so the band fills cannot cover them.
-    drawBandEdge (g, topBarBottom);
-    drawBandEdge (g, matrixStripBottom);
-    drawBandEdge (g, scopeBottom);
+    paintBands (g);
     return image;
 }
 
